When a renderer test fails, its message is hard to use. A missing escape sequence is reported as a huge number compared with itself, wrong glyphs appear as decimal code points, and some messages print raw escape sequences that act on the developer's own terminal. The colour test also never says which depth failed.

Failures about missing sequences, wrong cells and foreign output should say what was expected and what was sent or shown, in plain printable text. The checks themselves must stay as strict as they are, and the new wording should be tested too.

The tests in this file check a byte stream full of escape sequences, and the weak point is what they say when a check fails. Most checks for a sequence compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the sequence is missing, `find` returns `npos`, so the failure prints the same enormous number on both sides. The developer learns that something is absent, but the message does not show what was sent instead.

Some checks do stream extra output, and that output causes a second problem. The size check in `AFrameHoldsOnlyTheCellsThatChanged` appends `second` as it is, and the colour checks append `out.substr(0, 80)`. Both strings carry real ESC bytes. If the test binary writes straight to a terminal, that terminal obeys them: it moves its cursor or changes its colours in the middle of the report. The information is printed, but in a form that damages the message containing it.

The glyph loop has a milder version of the same trouble. It casts both characters to `std::uint32_t` and compares them, so a mismatch appears as two decimal numbers, followed by the byte value, also in decimal. Code page tables and Unicode charts are written in hexadecimal, as are the spot checks just below the loop. Every failure therefore has to be converted by hand before it can be looked up.

I want one function that turns terminal output into safe text, with every message going through it. `readable` writes ESC as `\e` and any other byte outside 20h to 7Eh as `\x` with two hexadecimal digits. I considered letting UTF-8 pass through so that glyphs stay recognisable. However, C1 controls are also valid two-byte UTF-8, so that would reopen the problem for some terminals. Escaping all non-ASCII bytes is simpler and has no such exception.

Length is the other concern. The existing cut at 80 bytes keeps the message small, but it always discards the end of the frame, and the end is where the cursor is shown. Instead of cutting, `readable` folds a run of nine or more equal bytes into the byte followed by a count in braces. These pages are mostly blank or filled with one letter, so a whole frame should stay reasonably short. Runs of eight or fewer are written out, because folding them would save little and make ordinary text harder to read.

On top of that I put three predicates that return `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. `sends` looks for a byte sequence in the output, `shows` compares one cell of a `Screen`, and `onlyOurs` checks that nothing foreign was recorded. The alternative is to add a `<<` message to every `EXPECT_NE`, but that repeats the same text many times and leaves the two meaningless numbers in place. With predicates, the condition and its explanation live together, and the tests read more directly.

Take a frame of forty `a` characters followed by one `b`, in which the blink sequence should appear but does not. Under the present lines the blink check prints `npos` against `npos` and nothing more, since it is the one colour check without a streamed message. With `sends`, the explanation is `no "\e[5m" in the 41 bytes sent: a{40}b`. It names the missing sequence and shows the complete output on one line, and a reader can see at once that blink was never switched on.

For a cell, suppose byte B0h were drawn as a blank instead of the light shade. The loop places it at row 5, column 16. Today the failure compares 32 with 9617 and adds 176. With `shows`, it says that row 5, column 16 shows U+0020, not U+2591, then prints the whole row and the byte as `b0`. The row matters because a single wrong glyph and a row shifted by one cell are different faults. The second is obvious when the neighbouring cells can be seen.

`shows` builds its row text from code points, because `cells` holds `char32_t` values. Printable ASCII goes in directly and anything else becomes its code point in angle brackets, so the result is pure ASCII before `readable` folds the blanks. `codePoint` pads to at least four digits, which matches the usual notation and the escapes already used in the spot checks.

`onlyOurs` replaces two different treatments of the same condition. The glyph test streams only `s.foreign.front()`, while the small-terminal test gives no message at all. A list is more useful than one entry, because the pattern of rejected items often points to the cause. A fault that repeats in every cell could produce hundreds of entries, though, so the message states the total and lists at most ten. The entries pass through `readable` as well, since a rejected sequence is probably kept there exactly as it arrived.

The colour test runs four cases through one loop body, and the blink check is identical in all of them. A failure there cannot be tied to a case by its line number or by what it looks for. A `SCOPED_TRACE` placed before the three checks fixes this by naming the expected background and foreground. Those two strings are enough to tell the cases apart: the two sixteen-colour cases share background `44`, but their foregrounds are `91` and `1;31`. I therefore do not need another field in the table.

The last check in the small-terminal test compares a combined condition with `true`, so on failure it reports only that `false` is not `true`. I leave the condition alone and stream the final row and column after it. That shows whether the cursor ended too low or too far right, which are separate faults. The cursor test needs only `sends`, at the places where it looks for the shape and position sequences. Its exact comparisons can stay, because they already state both strings.

No check becomes weaker. `sends` succeeds exactly when `find` does not return `npos`, `shows` uses the same equality as before, and `onlyOurs` still requires an empty list. `EXPECT_TRUE` evaluates its argument once, which matters where `r.frame(h.pc)` is passed directly: drawing a frame changes what the renderer remembers, so a second evaluation would probably return different output.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds a `Screen` invented output: a position, the letters `ok`, a BEL and an erase-line sequence the renderer does not own. It compares the full messages of all three predicates. The expected row is two blanks, `ok`, and sixteen folded blanks, which together make up the 20 columns. This fixes the escaping, the folding, the hexadecimal code points and the listing without depending on the renderer at all.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/pc/pc.h"
@@ -105,6 +107,90 @@
     }
 };
 
+// Output as a failure message can show it. A raw ESC would act on the terminal the tests run in,
+// so ESC becomes \e, and every other byte outside 20h to 7Eh becomes \x with two digits. Nine or
+// more of the same byte are folded: forty times 'a' reads a{40}, so a blank page stays short.
+std::string readable(const std::string& out) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        std::size_t run = 1;
+        while (i + run < out.size() && out[i + run] == out[i]) ++run;
+        if (run < 9) run = 1;
+        if (b == 0x1b) {
+            shown += "\\e";
+        } else if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += DIGITS[b >> 4];
+            shown += DIGITS[b & 0x0F];
+        } else {
+            shown += out[i];
+        }
+        if (run > 1) shown += "{" + std::to_string(run) + "}";
+        i += run;
+    }
+    return shown;
+}
+
+// A code point with at least four digits: U+0041, U+25D9.
+std::string codePoint(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+    return s.str();
+}
+
+// Whether the output holds these bytes. If not, the message names them and shows the whole output.
+::testing::AssertionResult sends(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << readable(wanted) << "\" in the " << out.size()
+                                         << " bytes sent: " << readable(out);
+}
+
+// Whether a cell shows this character. If not, the message gives its whole row too, which tells a
+// single wrong glyph from a row that is shifted.
+::testing::AssertionResult shows(const Screen& s, int row, int column, char32_t wanted) {
+    const std::u32string& cells = s.cells[static_cast<std::size_t>(row)];
+    const char32_t shown = cells[static_cast<std::size_t>(column)];
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const char32_t c : cells) {
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += "<" + codePoint(c) + ">";
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows " << codePoint(shown) << ", not "
+           << codePoint(wanted) << "; the row reads \"" << readable(text) << "\"";
+}
+
+// Whether the screen was fed nothing foreign. If it was, the message lists the first ten finds.
+::testing::AssertionResult onlyOurs(const Screen& s) {
+    if (s.foreign.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << s.foreign.size() << " foreign, the first of them:";
+    for (std::size_t i = 0; i < s.foreign.size() && i < 10; ++i) failure << "\n  " << readable(s.foreign[i]);
+    return failure;
+}
+
+// The messages appear only when something is broken, so they are checked here on made-up output.
+TEST(Renderer, FailureMessagesAreReadable) {
+    const std::string line = std::string(40, 'a') + "b";
+    EXPECT_TRUE(sends(line, "ab"));
+    EXPECT_EQ(std::string(sends(line, "\x1b[5m").message()),
+              "no \"\\e[5m\" in the 41 bytes sent: a{40}b");
+    Screen s(20, 5);
+    EXPECT_TRUE(onlyOurs(s));
+    // A bell and an erase-line, neither of which the renderer may send.
+    s.feed("\x1b[2;3Hok\x07\x1b[2K");
+    EXPECT_EQ(std::string(onlyOurs(s).message()),
+              "2 foreign, the first of them:\n  control byte 7\n  \\e[2K");
+    EXPECT_TRUE(shows(s, 1, 2, U'o'));
+    EXPECT_EQ(std::string(shows(s, 1, 2, U'\u2591').message()),
+              "row 1, column 2 shows U+006F, not U+2591; the row reads \"  ok {16}\"");
+}
+
 TEST(Renderer, EveryByteValueShowsItsGlyphAndNothingElse) {
     Pc pc;
     pc.setTextSize(32, 10);
@@ -115,10 +201,9 @@
     const std::string out = r.frame(pc);
     Screen s(32, 10);
     s.feed(out);
-    EXPECT_TRUE(s.foreign.empty()) << s.foreign.front();
+    EXPECT_TRUE(onlyOurs(s));
     for (int b = 0; b < 256; ++b) {
-        const char32_t shown = s.cells[static_cast<std::size_t>(b / 32)][static_cast<std::size_t>(b % 32)];
-        EXPECT_EQ(static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(glyphOf(static_cast<std::uint8_t>(b)))) << b;
+        EXPECT_TRUE(shows(s, b / 32, b % 32, glyphOf(static_cast<std::uint8_t>(b)))) << "byte " << std::hex << b;
     }
     // Spot checks of the glyphs the editor's screen relies on.
     EXPECT_EQ(glyphOf(0x00), U' ');
@@ -165,9 +250,9 @@
     Screen s(80, 25);
     s.feed(first);
     s.feed(second);
-    EXPECT_EQ(s.cells[3][10], U'x');
-    EXPECT_NE(second.find("\x1b[4;11H"), std::string::npos);
-    EXPECT_LT(second.size(), 40u) << second;  // one cell, its position, the cursor back
+    EXPECT_TRUE(shows(s, 3, 10, U'x'));
+    EXPECT_TRUE(sends(second, "\x1b[4;11H"));
+    EXPECT_LT(second.size(), 40u) << readable(second);  // one cell, its position, the cursor back
     // The page has 80 * 25 = 2000 cells, so the first frame has to send even the blank ones.
     EXPECT_GT(first.size(), 2000u);
     // A blank is a blank, whether it is 00h or 20h.
@@ -204,9 +289,11 @@
         Renderer r(o);
         r.setTerminalSize(40, 12);
         const std::string out = r.frame(pc);
-        EXPECT_NE(out.find(c.blueBackground), std::string::npos) << out.substr(0, 80);
-        EXPECT_NE(out.find(c.lightRedForeground), std::string::npos) << out.substr(0, 80);
-        EXPECT_NE(out.find("\x1b[5m"), std::string::npos);  // blink on for the next cell, all else kept
+        // The blink check is the same in every case, so a failure has to say which case it was.
+        SCOPED_TRACE("the case with background " + c.blueBackground + " and foreground " + c.lightRedForeground);
+        EXPECT_TRUE(sends(out, c.blueBackground));
+        EXPECT_TRUE(sends(out, c.lightRedForeground));
+        EXPECT_TRUE(sends(out, "\x1b[5m"));  // blink on for the next cell, all else kept
     }
 }
 
@@ -218,9 +305,9 @@
     r.setTerminalSize(80, 25);
     std::string out = r.frame(h.pc);
     EXPECT_FALSE(h.cursor().tall());  // Ins: overwrite
-    EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
+    EXPECT_TRUE(sends(out, "\x1b[3 q"));
     // Row 1, column 2 counted from 0: just behind the two letters typed.
-    EXPECT_NE(out.find("\x1b[2;3H"), std::string::npos);
+    EXPECT_TRUE(sends(out, "\x1b[2;3H"));
     // Showing the cursor comes last, once it stands in its place.
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
     // The insert shape, and the cursor switched off.
@@ -229,7 +316,7 @@
     regs.ax = 0x0100;
     regs.cx = 0x0207;
     h.pc.video(regs);
-    EXPECT_NE(r.frame(h.pc).find("\x1b[1 q"), std::string::npos);
+    EXPECT_TRUE(sends(r.frame(h.pc), "\x1b[1 q"));
     // Bit 5 of CH switches the cursor off. The page is unchanged, so hiding it is all the next
     // frame may send.
     regs.cx = 0x2000;
@@ -240,7 +327,7 @@
     Renderer rc(console);
     regs.cx = 0x0507;
     h.pc.video(regs);
-    EXPECT_NE(rc.frame(h.pc).find("\x1b[?2c"), std::string::npos);
+    EXPECT_TRUE(sends(rc.frame(h.pc), "\x1b[?2c"));
 }
 
 TEST(Renderer, TerminalSmallerThanThePageShowsItsTopLeft) {
@@ -254,11 +341,12 @@
     r.setTerminalSize(20, 5);
     Screen s(20, 5);
     s.feed(r.frame(pc));
-    EXPECT_TRUE(s.foreign.empty());
-    EXPECT_EQ(s.cells[4][19], U'E');
+    EXPECT_TRUE(onlyOurs(s));
+    EXPECT_TRUE(shows(s, 4, 19, U'E'));
     // The column may be 20, one past the edge, because it counts on after the last cell is
     // written.
-    EXPECT_EQ(s.row < 5 && s.column <= 20, true);
+    EXPECT_EQ(s.row < 5 && s.column <= 20, true)
+        << "the cursor ended at row " << s.row << ", column " << s.column;
 }
 
 }  // namespace
